The brief user information cache is trimmed by last use once a fetch leaves more than 100 entries, but the trim test covers only part of that rule. It goes straight to 101 entries, and nobody is looked up between the two fetches. A trim that starts one entry too early, or one that ignores lookups and goes by fetch time, would pass unnoticed. Please cover a cache of exactly 100 entries, which should stay whole, and users looked up before the trim, synchronously and asynchronously, who should survive it. Other modules depend on this cache for names.

The present trim test caches 60 users, u1000 to u1059, moves the clock on by 10 ms and caches 41 more, u1100 to u1140. That makes 101 entries, and the test then checks which users remain. It pins down two things: the later stamps win, and among equal stamps the last user ids win. Both are worth having, but they are only part of the rule the manager declares, which is to trim above kMaxCacheEntries, 100, and to keep the 50 entries used most recently.

The first gap is the limit itself. If the trim started at 100 entries instead of above 100, the present test would give the same result, because 101 satisfies both conditions. Only a cache of exactly 100 entries tells the two apart. With 60 users followed by 40, the declared rule leaves all 100 in place, while a trim that starts too early leaves 50.

The second gap is the meaning of "used". In the present test every entry still carries the stamp of its fetch when the trim runs, so last fetch and last use are the same moment. The manager's header says that a lookup stamps the entry too. If that renewal were lost, the test would still pass, and users that other modules keep asking for would be dropped from the cache merely because they were fetched early.

For the second case I start with the same 60 users, move the clock on by 5 ms, look up u1000 synchronously and u1001 asynchronously, move it on by another 5 ms and cache the same 41 newcomers. The 41 newcomers and the two looked-up users take 43 of the 50 places, which leaves 7 for the remaining older users. Equal stamps favour the last ids, so these are u1053 to u1059. In the present scenario there are 9 such places, and they start at u1051. I pick u1000 and u1001 because they come first in id order and would be the first to go if their stamps were not renewed. Checking that u1052 is gone and u1053 is present also shows that the two survivors take places from the others and do not enlarge the cache.

Both kinds of lookup belong in the test because they are separate entry points of the manager, and one could lose the renewal without the other. For the synchronous one, IsCached is enough, since it performs a real lookup. That side effect is easy to overlook when a check sits before a trim, so I want the comment on IsCached to mention it. For the asynchronous one, runs being 1 straight after Async shows that the answer came within the call, so it was a cache hit and not a fetch.

For the case of exactly 100 entries, one lookup of all 100 users is better than 100 calls to IsCached. The size of the result shows that everyone is present. After the loop has run until idle, the request count must be 3: one from Init and one from each of the two Cache calls. A missing user would make the result smaller and would also start a fourth request.

The new cases need several more runs of numbered user ids, and the present test already builds two of them with nearly identical loops. Repeating those loops would bury the numbers that matter, so I prefer one small function that takes the first number and the count, and I use it in the present test as well. Its ranges there must stay 60 ids from 1000 and 41 ids from 1100, so that the existing comments and expectations still hold. Raising the numbers inside the present test instead would lose its clear picture of equal stamps, so the new scenarios get their own tests.

The order of the checks needs some care. A lookup of a missing user starts a fetch, and an answer to it could change the cache again. The check on u1052 therefore comes last and its request stays unanswered. All the ids used lie between u1000 and u1199, which SetUp puts in the directory, so no further setup is needed, and the manager itself does not change.

@@ -61,6 +61,15 @@
   for (const auto& [user_id, info] : briefs)
     texts.push_back(user_id + ":" + info.nick_name + ":" + info.friend_remark);
   return texts;
+}
+
+// |count| user ids with consecutive numbers, the first being "u" and |first|. SetUp enters u1000 to
+// u1199 in the directory.
+std::vector<std::string> NumberedUsers(int first, int count) {
+  std::vector<std::string> user_ids;
+  for (int i = 0; i < count; ++i)
+    user_ids.push_back("u" + std::to_string(first + i));
+  return user_ids;
 }
 
 // Runs a real manager over FakeServices and the test's database. The manager owns the services and
@@ -115,7 +124,8 @@
     services_->Reply(kGet, Profiles(profiles));
   }
 
-  // Whether |user_id| is cached: a lookup finds it without a fetch.
+  // Whether |user_id| is cached: a lookup finds it without a fetch. The lookup is a use like any
+  // other, so a cached user takes the current time as its stamp.
   bool IsCached(const std::string& user_id) {
     // Finding the user is not enough: the request count must also stay the same. The loop runs
     // until idle before the comparison, because a fetch may be sent only after the lookup has
@@ -192,24 +202,49 @@
 // recently, equal stamps in user id order.
 TEST_F(RelationshipManagerTest, TheCacheIsTrimmedToFifty) {
   // These 60 entries share one stamp and stay below the limit of 100, so nothing is trimmed yet.
-  std::vector<std::string> older;
-  for (int i = 0; i < 60; ++i)
-    older.push_back("u" + std::to_string(1000 + i));
-  Cache(older);
+  Cache(NumberedUsers(1000, 60));
   services_->now_ms += 10;
-  std::vector<std::string> newer;
   // 41 more entries, u1100 to u1140, bring the total to 101 and set off the trim. All 41 carry the
   // later stamp and stay, which leaves 9 places for the older ones: u1051 to u1059, the last in id
   // order.
-  for (int i = 100; i < 141; ++i)
-    newer.push_back("u" + std::to_string(1000 + i));
-  Cache(newer);
+  Cache(NumberedUsers(1100, 41));
   // This miss starts a fetch that the test leaves unanswered, so no second trim can disturb the
   // checks that follow.
   EXPECT_FALSE(IsCached("u1050"));
   EXPECT_TRUE(IsCached("u1051"));
   EXPECT_TRUE(IsCached("u1059"));
   EXPECT_TRUE(IsCached("u1140"));
+}
+
+// The trim needs more than 100 entries: a cache of exactly 100 stays whole.
+TEST_F(RelationshipManagerTest, AHundredEntriesAreNotTrimmed) {
+  Cache(NumberedUsers(1000, 60));
+  services_->now_ms += 10;
+  Cache(NumberedUsers(1060, 40));
+  EXPECT_EQ(
+      manager_->SynchronizeGetBriefUserInfo(NumberedUsers(1000, 100)).size(),
+      RelationshipManager::kMaxCacheEntries);
+  loop_->RunUntilIdle();
+  // One request came from Init and one from each Cache. The lookup of all 100 added none.
+  EXPECT_EQ(services_->Count(kGet), 3u);
+}
+
+// A lookup is a use: of entries fetched together, those looked up since
+// outlast the others.
+TEST_F(RelationshipManagerTest, UsersLookedUpSurviveTheTrim) {
+  Cache(NumberedUsers(1000, 60));
+  services_->now_ms += 5;
+  // The first two in id order would be the first to go if their stamps stayed as they were.
+  EXPECT_TRUE(IsCached("u1000"));
+  EXPECT_EQ(Async({"u1001"})->runs, 1);
+  services_->now_ms += 5;
+  // The 41 new entries and the two looked up leave 7 places for the rest: u1053 to u1059.
+  Cache(NumberedUsers(1100, 41));
+  EXPECT_TRUE(IsCached("u1000"));
+  EXPECT_TRUE(IsCached("u1001"));
+  EXPECT_TRUE(IsCached("u1053"));
+  // Last, because this miss starts a fetch, which stays unanswered.
+  EXPECT_FALSE(IsCached("u1052"));
 }
 
 // A failed fetch is no success: its code comes with the users at hand.
